The TensorFlow Lite fuzz replay keeps one parser alive across many models, yet it never checks that models loaded earlier leave no trace. A parser that carried state over from a refused model could give a wrong verdict or describe the wrong network, and the tests would still pass. The replay should check that a used parser treats a model exactly as a fresh one does: for damaged copies, for intact seeds loaded after a refusal, and after the shared-storage cases. The seed test should also check that a built network has layers and named outputs.

The replay asks one question of each model: does the load build, is it refused by the family, or does it do something worse. Feed turns the answer into 0, 1 or 2, and its lambda calls CreateNetworkFromBinary and discards the returned network. That is enough to catch a crash or a foreign exception. It says nothing about what was built, or about whether the parser itself is still in good order after a refusal.

The second question matters because the tests already depend on it. TruncatedAndMutatedSeedsFailCleanly passes the same parser to every damaged copy, so nearly every verdict comes from a parser with a long history. If a refusal in the middle of a conversion left tensors or names from the half-built model behind, a later variant could be refused for the wrong reason. It would still count as refused in the tally, and the final comparison with a quarter of the total would be satisfied all the more easily.

The rule I want to pin down is simple: the outcome belongs to the bytes, not to what the parser saw before. The most direct way to express it is a comparison. I load the same bytes into the used parser and into one created on the spot, and require the two to agree. I need no table of expected verdicts for mutated files, which nobody could maintain by hand, and no assumption about which mutations the front end accepts.

I considered creating a new parser for each variant and dropping the shared one. That would make the verdicts independent of each other, but it would also remove the only place where a parser goes through hundreds of refusals in a row, and this is exactly the situation worth testing. Keeping the shared parser and adding the fresh one as a reference retains the old coverage. The returned verdict is still the shared parser's, so the tally counts what it counts today.

A verdict alone is too coarse for intact models. Two parsers can both answer 0 while one of them reports leftover names or has added extra layers. I therefore want a small record of a load: the verdict, the number of layers from GetNumLayers, and the input and output names of subgraph 0. The network has to stay alive long enough to be asked, so the load must keep the INetworkPtr in a local variable instead of dropping it. The queries run inside the callable given to fuzzreplay::Feed, so an exception from them is sorted in the same way as one from the load.

I keep this description away from the damaged copies. A mutated model that still builds may have odd names, and the replay's contract for such a model concerns only the load. Asking further questions there would add expectations that the file has never stated. For variants I compare only the two verdicts, and for intact seeds I compare the whole record.

Consider a seed of 600 bytes. With 60 cuts the step is 10, so the replay feeds 60 truncations, starting with the empty one, and then 300 mutated copies. Today the copy cut to length 0 goes to the shared parser, should give 1, and adds one to m_Refused. With the comparison, a fresh parser gets the same empty vector, should give 1 as well, and the tally moves by the same amount. Suppose instead that leftover state made the shared parser refuse a mutated copy that a fresh one builds. Today that is a silent 1. With the comparison it is 1 against 0, and the test fails with the name of that variant.

The cost is a second load and a parser construction for each variant, which roughly doubles the loads in that test. The seeds are a small convolutional network and models of one or a few operators, so I consider that acceptable. Sampling every tenth variant would be cheaper, but it would make a state leak depend on luck, and the mutations are already random enough.

The damaged copies run with default options, whereas SeedsBuild turns on m_UseStandInForUnsupported. I do not want to claim that every seed builds without that option, so after the damaged copies of a seed I require only that the used parser and a fresh default parser agree on the intact seed. For the stronger statement I want a separate test with the stand-in option. It feeds the first half of each seed, expects 1, and then loads the whole seed. SeedsBuild establishes that the intact seeds build with this option, so agreement with a fresh parser there means that the seed really builds after the refusal.

Half a file is a sound choice for the refusal. The missing half holds data that the root table refers to, so the front end has to reject it during its checks of the file. That covers an early refusal only. Refusals that come later, after some layers exist, should come from the bit flips, and this is why the comparison belongs in the mutation test as well as in the new one. Both tests need QuietErrors, since they provoke errors on purpose.

SeedsBuild can say more once the record exists. Besides the verdict of 0 it should require at least one layer and at least one output name for each seed. For the transpose seed, for example, the test today sees only the 0. With the record it also sees a nonzero layer count and the output name "output". I leave exact layer counts out, because they depend on how the front end maps constants and fused activations, and that is not this test's concern. Two tests now need a stand-in parser, so its construction moves into a small helper.

The shared-storage test creates a parser for each case, so it cannot show what a refusal of that sort leaves behind. One parser for all three cases, followed each time by the float convolutional network, closes that gap. The message checks and the size limit of 65536 bytes stay as they are, and the third case, where the buffer is referenced once, must still fail without mentioning shared storage. The healthy model is again compared with a fresh default parser, and it is loaded after the try block, so its result cannot be mistaken for that of the case.

I expect all of this to hold with the parser as it is. One parser already loads all the seeds in turn in SeedsBuild, so it must clear its state between successful loads, and it probably does so at the start of a load, which would cover refusals too. What the tests should pin down is that this stays true: equal verdicts for each damaged copy, and equal layers and names for intact models after a refusal. The comment at the top of the file should state the rule as well, since it describes what the replay promises.

@@ -1,6 +1,7 @@
 //
 // Truncated and bit-flipped copies of the builder's models go through the front end: each must either build a
-// network or fail with an exception of the family, never crash or throw anything else.
+// network or fail with an exception of the family, never crash or throw anything else. What a parser was fed
+// before must not show in what it makes of the next model.
 //
 #include "TfLiteModels.hpp"
 
@@ -25,6 +26,47 @@
     return fuzzreplay::Feed(what, [&]() { parser.CreateNetworkFromBinary(bytes); });
 }
 
+/// What one load gives: the verdict as from Feed and, for a model that built, its layer count and names.
+struct LoadOutcome
+{
+    int m_Verdict = 2;
+    size_t m_Layers = 0;
+    std::vector<std::string> m_Inputs;
+    std::vector<std::string> m_Outputs;
+};
+
+LoadOutcome LoadAndDescribe(norviTfLiteParser::ITfLiteParser& parser, const std::vector<uint8_t>& bytes,
+                            const std::string& what)
+{
+    LoadOutcome outcome;
+    outcome.m_Verdict = fuzzreplay::Feed(what, [&]() {
+        const norvi::INetworkPtr network = parser.CreateNetworkFromBinary(bytes);
+        outcome.m_Layers = network->GetNumLayers();
+        outcome.m_Inputs = parser.GetSubgraphInputTensorNames(0);
+        outcome.m_Outputs = parser.GetSubgraphOutputTensorNames(0);
+    });
+    return outcome;
+}
+
+/// A parser that has loaded or refused other models must treat bytes exactly as a fresh one does.
+void ExpectSameOutcome(norviTfLiteParser::ITfLiteParser& used, norviTfLiteParser::ITfLiteParser& fresh,
+                       const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    const LoadOutcome expected = LoadAndDescribe(fresh, bytes, what + " in a fresh parser");
+    const LoadOutcome actual = LoadAndDescribe(used, bytes, what + " in a used parser");
+    EXPECT_EQ(actual.m_Verdict, expected.m_Verdict) << what;
+    EXPECT_EQ(actual.m_Layers, expected.m_Layers) << what;
+    EXPECT_EQ(actual.m_Inputs, expected.m_Inputs) << what;
+    EXPECT_EQ(actual.m_Outputs, expected.m_Outputs) << what;
+}
+
+norviTfLiteParser::ITfLiteParserPtr CreateStandInParser()
+{
+    norviTfLiteParser::ITfLiteParser::TfLiteParserOptions options;
+    options.m_UseStandInForUnsupported = true;
+    return norviTfLiteParser::ITfLiteParser::Create(options);
+}
+
 class QuietErrors
 {
 public:
@@ -42,12 +84,13 @@
 
 TEST(TfLiteFuzzReplay, SeedsBuild)
 {
-    norviTfLiteParser::ITfLiteParser::TfLiteParserOptions options;
-    options.m_UseStandInForUnsupported = true;
-    auto parser = norviTfLiteParser::ITfLiteParser::Create(options);
+    auto parser = CreateStandInParser();
     for (const auto& seed : SeedModels())
     {
-        EXPECT_EQ(Feed(*parser, seed.second, seed.first), 0) << seed.first;
+        const LoadOutcome outcome = LoadAndDescribe(*parser, seed.second, seed.first);
+        EXPECT_EQ(outcome.m_Verdict, 0) << seed.first;
+        EXPECT_GT(outcome.m_Layers, 0u) << seed.first;
+        EXPECT_FALSE(outcome.m_Outputs.empty()) << seed.first;
     }
 }
 
@@ -64,11 +107,31 @@
         const uint8_t specials[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
         fuzzreplay::FeedDamagedCopies(
             seed.second, seed.first, 60, 300, specials, random,
-            [&](const std::vector<uint8_t>& variant, const std::string& what) { return Feed(*parser, variant, what); },
+            [&](const std::vector<uint8_t>& variant, const std::string& what) {
+                const int verdict = Feed(*parser, variant, what);
+                // The verdict belongs to the bytes: the variants fed before must not change it.
+                EXPECT_EQ(verdict, Feed(*norviTfLiteParser::ITfLiteParser::Create(), variant, what)) << what;
+                return verdict;
+            },
             tally);
+        ExpectSameOutcome(*parser, *norviTfLiteParser::ITfLiteParser::Create(), seed.second, seed.first);
     }
     // Most variants must be refused somewhere; a replay that refuses none would test nothing.
     EXPECT_GT(tally.m_Refused, tally.m_Total / 4);
+}
+
+TEST(TfLiteFuzzReplay, RefusedModelLeavesParserUsable)
+{
+    QuietErrors quiet;
+    auto parser = CreateStandInParser();
+    for (const auto& seed : SeedModels())
+    {
+        const auto middle = seed.second.begin() + static_cast<std::ptrdiff_t>(seed.second.size() / 2);
+        const std::vector<uint8_t> half(seed.second.begin(), middle);
+        EXPECT_EQ(Feed(*parser, half, seed.first + " cut in half"), 1) << seed.first;
+        // SeedsBuild shows that a fresh parser with these options builds the whole seed.
+        ExpectSameOutcome(*parser, *CreateStandInParser(), seed.second, seed.first + " after its first half");
+    }
 }
 
 TEST(TfLiteFuzzReplay, SharedStorageIsRefusedBeforeUnpacking)
@@ -85,6 +148,8 @@
         {"one operator referenced 4000 times", 4000, true},
         {"a buffer referenced once", 1, false},
     };
+    const std::vector<uint8_t> healthy = TinyConvNet(false);
+    auto parser = norviTfLiteParser::ITfLiteParser::Create();
     for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); ++c)
     {
         SCOPED_TRACE(cases[c].m_What);
@@ -109,7 +174,7 @@
         ASSERT_LE(bytes.size(), 65536u);
         try
         {
-            norviTfLiteParser::ITfLiteParser::Create()->CreateNetworkFromBinary(bytes);
+            parser->CreateNetworkFromBinary(bytes);
             ADD_FAILURE() << "a model without operators must not build";
         }
         catch (const Exception& e)
@@ -117,5 +182,7 @@
             EXPECT_EQ(std::string(e.what()).find("share storage") != std::string::npos, cases[c].m_Refused)
                 << e.what();
         }
+        // The refusal must leave nothing behind for the next model.
+        ExpectSameOutcome(*parser, *norviTfLiteParser::ITfLiteParser::Create(), healthy, "a healthy model afterwards");
     }
 }
